The date and time tests cover Berlin's spring clock change only through what an hour that does not exist is turned into, and on the day the clocks go back they check nothing but noon. An error of one hour around the autumn change would pass unnoticed, although recordings made at that time depend on the conversion. Please cover the repeated hour on 2020-10-25 in both directions, including its edges and the times just outside it, and also the exact second of the spring change on 2020-03-29. Library behaviour stays as it is.

The table of cases has two rows for 2020-03-29, at 01:30 and 03:30, so it stands on both sides of the spring change. For 2020-10-25 it has only 12:00:00, ten hours after the clocks in Berlin have gone back. The offset is long settled by then, so that row cannot tell a correct transition from one placed an hour too early or too late.

The spring test has a smaller gap of the same kind. It converts `gap` back to fields and accepts hour 1 or hour 3 on day 29, because 02:30 does not exist that day. That is a fair check of normalisation, but it does not say at which second the hour jumps. `TimeToDateTime` has a precise answer there: 1585443599 is 01:59:59 in Berlin, and 1585443600, one second later, is 03:00:00. I want both values pinned.

Autumn is the mirror image and needs a different expectation. 1603585800 is 02:30:00 in summer time and 1603589400 is 02:30:00 again in winter time. From seconds to fields there is exactly one right answer for each, and the two answers are equal. From fields to seconds there are two right answers, because the six arguments of `MakeTime` carry no hint about which pass through the hour is meant. The test should therefore be strict in the first direction and accept either second in the other.

The obvious shortcut is a table row for 2020-10-25 02:30:00, and I decide against it. A row demands the one value that `date` picks, and the library may legitimately pick the other, so the row could fail on correct code. The times on either side are unambiguous, though, so 01:30:00 and 03:30:00 do belong in the table. As the table probably runs for more than one zone, they should also hold in a zone without a change on that day, where they are ordinary times. The repeated hour itself gets its own test, with the same tolerance that the spring test already shows for its hour.

That test needs many conversions from seconds to fields, and comparing array elements one at a time would bury the point. A small `FieldsText` helper that prints the fields as one line of text turns each check into one readable comparison, and a failure then shows the whole wrong time. The header promises that the seventh value is 0, so the helper checks that as well. Its buffer of 80 characters holds even six `int32_t` values of full width, which matters if a broken conversion returns nonsense.

I take the reference seconds from `date` instead of writing epoch numbers into the test. `before` is 01:30:00 and `after` is 03:30:00 on the autumn day, which makes them 1603582200 and 1603593000. They lie three hours apart although the clock shows two, and the test asserts this first, since `summer` and `winter` are derived by stepping one hour inwards from each end. If the zone data lacked the change, the test would stop there with a clear cause. When `date` gives no answer, `before` is negative and the test skips.

Inside the hour, the edges matter most. The first pass starts at 02:00:00, half an hour before `summer`, and ends at 02:59:59, which is `summer + 1799`. The next second has to read 02:00:00 again, and half an hour after `winter` the clock finally reaches 03:00:00. A conversion that switches offset an hour early or late fails at one of these points, even if both 01:30:00 and 03:30:00 come out right. With only the noon row for that day, such an error passes.

No library code has to change, and the checks already in place keep their meaning. The expected values follow from local time as the header describes it. I leave out any check that two separate conversions of 02:30:00 choose the same second, because nothing in the interface promises that. The comment at the top of the file should mention the clock changes, since they become a deliberate part of what these tests cover.

@@ -1,5 +1,5 @@
 // Calendar fields and absolute seconds in the local time zone, checked against the
-// system's `date`.
+// system's `date`, with the hours where summer time starts and ends in Berlin.
 #include "Common/CDateTime.h"
 #include "TestSupport.h"
 
@@ -34,6 +34,18 @@
     return value;
 }
 
+// The fields of absolute seconds in the current zone, as "2020-03-29 01:30:00".
+std::string FieldsText(long long seconds)
+{
+    int32_t fields[7];
+    TimeToDateTime(fields, seconds);
+    EXPECT_EQ(fields[6], 0);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", fields[0], fields[1], fields[2],
+                  fields[3], fields[4], fields[5]);
+    return text;
+}
+
 TEST(DateTimeTest, MakeTimeAgreesWithDateInTwoZones)
 {
     const struct {
@@ -43,6 +55,8 @@
         {2019, 12, 31, 23, 59, 59, "2019-12-31 23:59:59"},
         {2020, 3, 29, 1, 30, 0, "2020-03-29 01:30:00"},
         {2020, 3, 29, 3, 30, 0, "2020-03-29 03:30:00"},
+        {2020, 10, 25, 1, 30, 0, "2020-10-25 01:30:00"},
+        {2020, 10, 25, 3, 30, 0, "2020-10-25 03:30:00"},
         {2020, 10, 25, 12, 0, 0, "2020-10-25 12:00:00"},
         {2037, 5, 1, 12, 0, 0, "2037-05-01 12:00:00"},
         {1970, 1, 2, 0, 0, 0, "1970-01-02 00:00:00"},
@@ -86,6 +100,32 @@
     TimeToDateTime(back, gap);
     EXPECT_EQ(back[2], 29);
     EXPECT_TRUE(back[3] == 1 || back[3] == 3) << back[3];
+    // `before` is 01:30, half an hour ahead of the change: 03:00:00 follows 01:59:59.
+    EXPECT_EQ(FieldsText(before + 1799), "2020-03-29 01:59:59");
+    EXPECT_EQ(FieldsText(before + 1800), "2020-03-29 03:00:00");
+}
+
+TEST(DateTimeTest, TheAutumnHourInBerlinComesTwice)
+{
+    ZoneScope scope("Europe/Berlin");
+    // At 03:00 on 2020-10-25 the clocks go back to 02:00, so 02:30 is two different
+    // seconds, an hour apart; the fields alone do not tell which one is meant.
+    const long long before = DateSeconds("Europe/Berlin", "2020-10-25 01:30:00");
+    const long long after = DateSeconds("Europe/Berlin", "2020-10-25 03:30:00");
+    if (before < 0) {
+        GTEST_SKIP() << "date is not available";
+    }
+    ASSERT_EQ(after - before, 3 * 3600);
+    const long long summer = before + 3600;
+    const long long winter = after - 3600;
+    EXPECT_EQ(FieldsText(summer - 1800), "2020-10-25 02:00:00");
+    EXPECT_EQ(FieldsText(summer), "2020-10-25 02:30:00");
+    EXPECT_EQ(FieldsText(summer + 1799), "2020-10-25 02:59:59");
+    EXPECT_EQ(FieldsText(summer + 1800), "2020-10-25 02:00:00");
+    EXPECT_EQ(FieldsText(winter), "2020-10-25 02:30:00");
+    EXPECT_EQ(FieldsText(winter + 1800), "2020-10-25 03:00:00");
+    const long long made = MakeTime(2020, 10, 25, 2, 30, 0);
+    EXPECT_TRUE(made == summer || made == winter) << made;
 }
 
 TEST(DateTimeTest, YearsAfter2037AreTakenAs2037)
